`razivu days` misleads about how some dates are counted. A year before 1900 adds no whole years, so 31 12 99 prints 365 without a word, although the help promises numbers from 1 January 1900. The note for a date outside the calendar always says "counted on", even when the day is counted back or a month below 1 is taken as January. Say on standard error when the number counts from the date's own year, make the calendar note name what really happened, and document both in the help. Numbers, JSON members, exit status and the silence for 0 0 0 stay.

The trouble is in what `cmd_days` says about its number, not in the number itself. It hands the three operands to `VIZIGetDaysSince1900`, prints the result, and then decides from `VIZIIsDateValid` whether to write a note to standard error. That check answers only whether the date is in the calendar. It does not answer whether the number means what the help promises, and the code treats the two questions as one.

The contract of `VIZIGetDaysSince1900` has a rule for early years: a year before 1900 adds no whole years, so the result is the place of the date counted from 1 January of its own year. `VIZIIsDateValid` accepts any year, including 0 and negative ones. A date such as 1 1 1899 therefore counts as valid, gets the number 1, and draws no note. That is the same number as 1 1 1900, and nothing tells the user that the count started elsewhere.

The likeliest way to meet this is a two-digit year. The help already warns that the year is 1999, not 99, so that mistake is expected. With `razivu days 31 12 99` the present lines compute 365, since year 99 is not a leap year, and `valid` is true. The output is a plain 365 and standard error stays empty. The right number for the date the user meant is 36524, so the silence hides a large mistake.

The second problem is the wording of the existing note. It always ends in "counted on", but that is only one of the ways in which an impossible date is handled. A day of 0 or below counts back, and a month below 1 adds no months, so it behaves as January. For 0 1 1900 the number is 0, one less than that of 1 January, and yet the note claims that the date was counted on. For 15 0 1900 the number is 15, and nothing was counted past anything.

I considered refusing early years with `exit_usage` or `exit_failed`. That would break a script that relies on the place of a day within an old year, which the library offers as documented behaviour. I also considered correcting the number so that it runs below 1 for dates before 1900. That would make the tool disagree with the function it exposes, and `razivu date` has no date for a negative number anyway. The number is right by contract, so the remedy belongs on standard error.

A new JSON member for the starting year would be possible too, but a consumer may compare the object as it is printed today, and the help quotes it literally. I leave the members alone and state in the help that `valid` says only whether the date is in the calendar. A reader of the JSON output still gets the notes, because they are written after the number whichever form was chosen.

For the calendar note I put the wording into a helper, `how_counted`, that derives the parts from the documented rules. A month below 1 yields "month taken as 1". A month above 12, or a day past the end of the month, yields "counted on". A day below 1 yields "counted back". More than one can apply, so the parts are joined with a comma: 0 13 1900 is counted on by its month and back by its day, and it gives 365, the number of 31 December 1900.

The delicate case is a low month together with a day. `VIZIIsDateValid` rejects 15 0 1900 because of the month alone, so asking it about the original triple would wrongly suggest that the day overran. The helper therefore asks about the month that is really used, which is 1 for anything below 1. Then 15 passes and only "month taken as 1" remains, while 32 0 1900 fails that check and gets "month taken as 1, counted on", which matches its number 32.

The helper cannot return an empty text for an invalid date. A date is invalid because its month is below 1, its month is above 12, its day is below 1, or its day is past the end of a real month, and each of these adds a part. So the sentence in the note is never left hanging after its semicolon. For the ordinary mistake the text stays exactly as it is today: 32 1 1900 still prints 32 and "32/1/1900 is not a calendar date; counted on".

The note for early years is a condition of its own, separate from validity, because both can hold at once. With the new lines, `razivu days 31 12 99` still prints 365, followed on standard error by "99 is before 1900; the number counts from 1/1/99, not from 1/1/1900". For 1 13 1899 the number is 366, and two notes appear: the date is not in the calendar and was counted on, and the count started at 1/1/1899.

The triple 0 0 0 needs care. Its year is below 1900, its month is below 1 and its day is below 1, so it would trigger everything. The help defines it as the empty date with day number 0, and the present code already keeps it out of the calendar note through `empty_date`. I apply the same exemption to the new note and compute `empty_date` before both. Only the exact triple is exempt, so 1 0 0 gets both notes.

Nothing changes for dates in the calendar from 1900 on. `razivu date` yields such dates for positive numbers, and feeding one back to `razivu days` triggers neither of these two notes. The existing note for `INT32_MAX` is a separate matter and stays as it is. The exit status remains `exit_ok` for any triple that parses, since a note is information and not a verdict.

The help has to follow, because it now gives only the rules for counting on and says nothing of early years. I extend that paragraph with the day of 0, the month below 1 and the early year, using 1 1 1899 gives 1 as the example. The comments beside the count and the validity check need the same treatment, and the closing comment that speaks of two notes has to cover three.

A test should pin down standard output and standard error separately. I would cover 31 12 99 with 365 and the early-year note, 0 1 1900 with 0 and "counted back", 15 0 1900 with 15 and "month taken as 1" alone, and 0 13 1900 with both directions. It should also hold 32 1 1900 to its present text, and check that 0 0 0 and 1 1 1900 write nothing to standard error. One run with `--json` for an early year should confirm that the object keeps its five members.

@@ -1,8 +1,11 @@
-// razivu days D M Y: the day number of a date (1 January 1900 is day 1).
+// razivu days D M Y: the day number of a date (1 January 1900 is day 1). A
+// date of an earlier year is numbered from 1 January of that year, and a note
+// on standard error says so.
 // razivu date N: the date of a day number, printed as "D M Y" so that it can
 // be fed back to `razivu days`.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <razivu/razivu.h>
 
@@ -19,6 +22,37 @@
 const Option options[] = {
     {"--json", nullptr, nullptr, "print one JSON object instead of the numbers"},
 };
+
+// The year whose 1 January is day 1. VIZIGetDaysSince1900 adds no whole years for an earlier one.
+constexpr int32_t first_counted_year = 1900;
+
+// What VIZIGetDaysSince1900 does with a date that is not in the calendar, in words for the note of
+// `days`: "counted on", "counted back", "month taken as 1", or several of them with commas. Never
+// empty for a date that VIZIIsDateValid rejects.
+std::string how_counted(int32_t day, int32_t month, int32_t year) {
+    std::string how;
+    const auto add = [&how](const char *part) {
+        if (!how.empty()) {
+            how += ", ";
+        }
+        how += part;
+    };
+    // A month below 1 adds no months, so the day is counted from 1 January.
+    const int32_t counted_month = month < 1 ? 1 : month;
+    if (month < 1) {
+        add("month taken as 1");
+    }
+    // The day is checked against the month really used: 15 0 1900 is 15 January and runs past
+    // nothing, 32 0 1900 runs on into February.
+    if (month > 12 || (day >= 1 && VIZIIsDateValid(day, counted_month, year) == 0)) {
+        add("counted on");
+    }
+    // Day 0 is the day before the first of the month, -1 the one before that.
+    if (day < 1) {
+        add("counted back");
+    }
+    return how;
+}
 
 // The n numbers of a command line that may carry --json among them.
 bool parse_calendar(const Help &help, int argc, char **argv, const char *const *names,
@@ -45,11 +79,15 @@
     "D M Y",
     "print the day number of a date (1 January 1900 is day 1)",
     "D, M and Y are the day, the month and the full year (1999, not 99). Dates are counted,\n"
-    "not checked: 32 1 1900 is 1 February, a month of 13 is January of the next year; a\n"
-    "note on standard error says when the date is not in the calendar. 0 0 0 is day 0.\n"
+    "not checked: 32 1 1900 is 1 February, a month of 13 is January of the next year, a day\n"
+    "of 0 is the day before the first, and a month below 1 is taken as January; a note on\n"
+    "standard error says when the date is not in the calendar and how it was counted.\n"
+    "A date of a year before 1900 is numbered from 1 January of its own year, not from\n"
+    "1900 (1 1 1899 gives 1); a note on standard error says so. 0 0 0 is day 0.\n"
     "  $ razivu days 31 12 1999\n"
     "  36524\n"
-    "With --json: {\"day\":31,\"month\":12,\"year\":1999,\"number\":36524,\"valid\":true}.",
+    "With --json: {\"day\":31,\"month\":12,\"year\":1999,\"number\":36524,\"valid\":true}.\n"
+    "The member valid says only whether the date is in the calendar, whatever its year.",
     options,
     Operands::none};
 
@@ -78,10 +116,12 @@
         return exit_usage;
     }
     // The count is taken for any triple, in or out of the calendar. Per the help, 32 1 1900 counts
-    // on to 1 February, which is day 32.
+    // on to 1 February, which is day 32. A year before 1900 adds no whole years: 31 12 99 is 365,
+    // the place of the day in the year 99.
     const int32_t n = VIZIGetDaysSince1900(dmy[0], dmy[1], dmy[2]);
-    // Validity only decides the JSON field and the note on standard error. It never changes the
-    // number printed or the exit status.
+    // Validity only decides the JSON field and the calendar note on standard error. It never
+    // changes the number printed or the exit status. It says nothing about where the count began:
+    // a date of any year can be valid, so early years have a note of their own below.
     const bool valid = VIZIIsDateValid(dmy[0], dmy[1], dmy[2]) != 0;
     if (json) {
         std::printf("%s\n", JsonObject()
@@ -96,21 +136,34 @@
         // `int32_t` need not be `int`, so the cast makes the value match `%d`.
         std::printf("%d\n", static_cast<int>(n));
     }
-    // Counting on past a month's end is the function's contract, not an
-    // error, but a user who mistyped a date should hear of it.
+    // 0 0 0 is the empty date of the help, day 0. It is left out of the next two notes, although
+    // it is no calendar date and its year is before 1900.
     const bool empty_date = dmy[0] == 0 && dmy[1] == 0 && dmy[2] == 0;
-    // 0 0 0 is the empty date of the help, day 0. It is left out of the note even if the validity
-    // check rejects it.
+    // Counting on past a month's end, or back from its first day, is the
+    // function's contract, not an error, but a user who mistyped a date
+    // should hear of it, and of what became of the date.
     if (!valid && !empty_date) {
-        std::fprintf(stderr, "razivu days: note: %d/%d/%d is not a calendar date; counted on\n",
-                     static_cast<int>(dmy[0]), static_cast<int>(dmy[1]), static_cast<int>(dmy[2]));
+        const std::string how = how_counted(dmy[0], dmy[1], dmy[2]);
+        std::fprintf(stderr, "razivu days: note: %d/%d/%d is not a calendar date; %s\n",
+                     static_cast<int>(dmy[0]), static_cast<int>(dmy[1]), static_cast<int>(dmy[2]),
+                     how.c_str());
+    }
+    // Such a number looks like that of a date in 1900, and a year typed as 99 gives one. The note
+    // is independent of the one above: 1 13 1899 gets both.
+    if (dmy[2] < first_counted_year && !empty_date) {
+        const int year = static_cast<int>(dmy[2]);
+        const int first_year = static_cast<int>(first_counted_year);
+        std::fprintf(stderr,
+                     "razivu days: note: %d is before %d; the number counts from 1/1/%d, "
+                     "not from 1/1/%d\n",
+                     year, first_year, year, first_year);
     }
     // `INT32_MAX` is treated as the ceiling of the count. The note goes to standard error after
     // the number, so standard output stays a plain number for scripts.
     if (n == INT32_MAX) {
         std::fprintf(stderr, "razivu days: note: the last day number; later dates give it too\n");
     }
-    // Neither note changes the outcome: any date that parsed exits with `exit_ok`.
+    // None of the three notes changes the outcome: any date that parsed exits with `exit_ok`.
     return exit_ok;
 }
 
